A SUM entry that names a NUM field by its delimited number ("#n") is silently ignored, so for delimited records the delivered total is just the first record's amount. At the later engine level, add such amounts even when the field starts at a different place or has a different width in each record. Keep the held record's field width, and leave its amount alone when the new one does not fit.

In add_sum_fields each SUM entry is treated as a fixed byte range. The position counts from the record's first byte, and an entry whose length is 0 is skipped by the `f.length == 0` test. But 0 is also kLengthDelimited, the code for "#n", where the position is the number of a delimited field. An entry of that form therefore does nothing: the equal records are dropped and their amounts go with them, without any error. In delimited text this is the natural way to name an amount, because its byte position moves with the fields before it.

I handle the "#n" form only for SUM_NUM. The other SUM types are binary, packed or zoned, or have a fixed width, and a binary value can contain the delimiter byte, so finding it by counting delimiters would be unsafe. Those entries keep being skipped. I also exclude the earlier level, which has no NUM adder. To find the field I use locate_field on each record separately, the same call the duplicate comparison makes, so SUM and the duplicate fields agree on what "#n" means.

The two fields can differ in width, while add_sum_field takes a single length for both. I copy the new amount right-aligned into a small blank-padded buffer as wide as the held field, then add in place. If the new field is wider, I drop its leading blanks until it fits. If it still does not fit, the held amount stays as it is. Widening the held field instead would mean shifting the rest of the record and changing its length, which the hold buffer and a record-level caller's area may not have room for. The buffer has kLongestNumberTextField bytes, so a held field longer than 19 bytes is left unchanged too, as is a held or new field that is empty.

Take a held record `A,x,  120` and an equal record `A,yy,7`, with SUM on field 3 as NUM. Today the zero length skips the entry and 120 is delivered. With the change, the held field is 5 bytes wide, `7` becomes four blanks and a 7, and the field becomes 127 in the same 5 bytes. If the new field is three blanks followed by `1234`, it is 7 bytes wide; two blanks are dropped and the total is 1354. A new amount of `123456` cannot fit in 5 bytes, so 120 stays.

A test should pin down these three cases, plus an empty field and the earlier level, where the held record must not change. Two things still have to be checked elsewhere. The control statement reader must let "#n" through for SUM, and add_number_text must read leading blanks, which it probably does since it writes its results right-aligned. A total with more digits than the held field is left to that adder's own rule, as for a NUM field at a fixed position.

@@ -23,6 +23,22 @@
 
 enum class DuplicateMode { dupo, dupe, dupi };
 
+// Adds a number text of any width into the held one, whose width stays. A
+// number that does not fit that width leaves the held one as it is.
+void add_delimited_number(uint8_t* held, uint16_t held_length, FieldRef added) {
+  while (added.length > held_length && *added.start == ' ') {
+    ++added.start;
+    --added.length;
+  }
+  if (added.length == 0 || added.length > held_length || held_length > kLongestNumberTextField) return;
+  // The adder takes one length for both fields: right-align the new number.
+  uint8_t aligned[kLongestNumberTextField];
+  uint16_t padding = static_cast<uint16_t>(held_length - added.length);
+  std::memset(aligned, ' ', padding);
+  std::memcpy(aligned + padding, added.start, added.length);
+  add_sum_field(SUM_NUM, held, aligned, held_length);
+}
+
 }  // namespace
 
 bool Engine::filter_duplicates(const RecordDescriptor& d) {
@@ -169,7 +185,20 @@
 void Engine::add_sum_fields(const RecordDescriptor& d) {
   for (uint16_t k = 0; k < sum_fields.count; ++k) {
     const SumField& f = sum_fields.entries[k];
-    // SUM positions count from the record's first byte. A field that does not
+    // A NUM field given as "#n" lies where each record has its n-th delimited
+    // field. The earlier level has no NUM adder.
+    if (f.sum_type == SUM_NUM && f.length == kLengthDelimited && f.position > 0 && !variant_.earlier()) {
+      const RecordDescriptor& h = held_descriptor;
+      FieldRef held_field{h.record, 0};
+      FieldRef new_field{d.record, 0};
+      locate_field(h.record, h.length, f.position, f.length, &held_field);
+      locate_field(d.record, d.length, f.position, f.length, &new_field);
+      if (held_field.length > 0) {
+        add_delimited_number(h.record + (held_field.start - h.record), held_field.length, new_field);
+      }
+      continue;
+    }
+    // Other SUM positions count from the record's first byte. A field that does not
     // lie wholly inside both records is left as it is.
     uint32_t end = static_cast<uint32_t>(f.position) - 1 + f.length;
     if (f.position == 0 || f.length == 0 || end > d.length || end > held_descriptor.length) continue;
